The rules for the values handed to the shader each frame are tangled into the code around them. The "ignore an equal value, otherwise store it and ask for a redraw" rule is written out separately for the pattern type, the fade level and the scroll offset. The fade arithmetic sits in the middle of drawRect, and the aspect factors come from two mirrored branches. Please simplify this so that the redraw rule exists once and drawRect reads as a sequence of frame steps. Fades, offsets, aspect factors, pausing and redraw requests must stay exactly as they are.

The values in constants_ decide what the next frame looks like, and three places change them on behalf of a caller: setConstantsType, setConstantsScale and the scroll step in applyAcceleration. Each compares the new value with the stored one, stores it if it differs, and calls setNeedsDisplay(true). The setters write the comparison as an early return, while the scroll step writes it as a two-part inequality around a block. It is one rule in two shapes, and a fourth value would need another copy whose redraw request is easy to forget.

drawRect has a related problem. It loads constants_.scale into a mutable local, reassigns that local twice in either branch, and writes it back before the pause check. Further down, an if and else compute the aspect factors with the same division mirrored. Neither calculation needs anything from the GPU, yet both have to be read through to follow the order of the frame.

For the shared rule I want a small file-local template, storeShown, which takes the field, the new value and the view. It returns early on equality, and otherwise assigns and marks the view. A private member function would read slightly better, but it would have to be declared in the class and so touch the header for a purely internal tidy-up. setNeedsDisplay is public on the view, so a free function can call it. Having the helper return a bool would leave the redraw request repeated at all three call sites, which is the part worth centralising.

The scroll offset needs care because constants_.offset has four elements: scroll x and y first, then the two aspect factors. Calling the helper once per scroll element would nearly work, but it would change one detail. Today, if either element differs, both are stored. With separate calls, an x that goes from 0.0 to -0.0 while y moves would keep its old sign, because the two zeros compare equal. So I copy the whole array, replace the first two elements with the fmod results, and hand the copy to storeShown.

That comparison now covers the aspect factors as well, but they come from the stored array itself, so they always match as long as they are not NaN. They start at zero and are afterwards set from the drawable's size, which is not empty when a frame is drawn, so they stay ordinary numbers. For example, with a stored offset of (99.8, 0, 1, 0.5625) and a horizontal sum of 100.3, both the present code and the new code store about 0.3 in the first element, leave 1 and 0.5625 alone, and request a redraw. If both fmod results equal the stored pair, neither version stores anything or marks the view.

The fade becomes nextFade, which takes the current scale and whether there is motion. With motion, 0.9 becomes about 1.1 and is capped to 1; without motion, 0.5 becomes about 0.4975. The present branches give the same results. drawRect still evaluates change() against kMotionThreshold at the same point, before the last-frame values are overwritten, and still assigns constants_.scale before comparing it with kPauseThreshold, so the pausing frame does not move.

I considered std::min and std::max for the two limits and decided against them, because their argument order decides what happens to a NaN. The current comparisons turn a NaN into 1 with motion and into 0 without it, whereas std::min(raised, kFadeCap) would let it through. Keeping the conditional expressions avoids the question. The comment on the fade moves to the function with the arithmetic. I also make it say that a still frame is what lifts a negative scale to 0, since the motion branch has only an upper limit: -1 with motion becomes about -0.8 both today and afterwards.

For the aspect factors, dividing both sides by the longer one replaces the two branches. A 1920 by 1080 drawable gives 1920/1920, which is exactly 1, and 1080/1920, which is 0.5625. Turned on its side it gives (0.5625, 1), and a square one gives (1, 1), which the present else branch also produces. The only input that would differ is a size of zero by zero, where the present code sets the second factor to 1 and the division gives NaN. A view has no current drawable when its drawable size is empty, so a frame never gets that far. std::max needs the algorithm header, which I include explicitly.

Nothing changes for callers. The tray actions and the packet handling set the scale to 1 and then resume rendering, and they keep the same setter signatures and the same early return when the level is already 1. The helpers live in the unnamed namespace, so no other file can come to depend on them.

The tests worth having pin behaviour rather than the helpers. Setting an equal type or scale must leave needsDisplay unset, and setting a different one must set it. A scroll that changes only y must request a redraw and leave the aspect factors intact. One moving and one still frame should check the fade, and a wide, a tall and a square drawable should check the aspect pair. Some of these cases are probably covered already; the tall and square drawables are the ones I would check for first.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +39,27 @@
   base::printError("Fatal error: " + message);
   base::flushOutput();
   std::exit(EXIT_FAILURE);
+}
+
+// The fade level of the next frame. Motion raises it by 0.2 up to 1; stillness multiplies it by
+// 0.995, so from 1.0 it takes about 1,379 frames to fall below 0.001 and pause. A negative scale
+// set from outside is lifted to 0 by a still frame.
+float nextFade(float scale, bool moving) {
+  if (moving) {
+    const float raised = scale + kFadeUpStep;
+    return raised < kFadeCap ? raised : kFadeCap;
+  }
+  const float decayed = scale * kDecayFactor;
+  return decayed >= kFadeFloor ? decayed : kFadeFloor;
+}
+
+// Stores a value that shows in the picture and marks the view as needing display; a value equal
+// to the stored one changes nothing.
+template <typename T>
+void storeShown(T& field, const T& value, gpu::View& view) {
+  if (value == field) return;
+  field = value;
+  view.setNeedsDisplay(true);
 }
 
 void copyConstants(const Uniforms& constants, gpu::Buffer& buffer) {
@@ -108,15 +130,11 @@
 }
 
 void MetalView::setConstantsType(int32_t type) {
-  if (type == constants_.type) return;
-  constants_.type = type;
-  setNeedsDisplay(true);
+  storeShown(constants_.type, type, *this);
 }
 
 void MetalView::setConstantsScale(float scale) {
-  if (scale == constants_.scale) return;
-  constants_.scale = scale;
-  setNeedsDisplay(true);
+  storeShown(constants_.scale, scale, *this);
 }
 
 void MetalView::applyAcceleration(double x, double y, double z) {
@@ -139,13 +157,11 @@
   lastx_ = x;
   lasty_ = y;
   lastz_ = z;
-  const std::array<float, 2> offset = {std::fmod(scrollX, kOffsetModulus),
-                                       std::fmod(scrollY, kOffsetModulus)};
-  if (offset[0] != constants_.offset[0] || offset[1] != constants_.offset[1]) {
-    constants_.offset[0] = offset[0];
-    constants_.offset[1] = offset[1];
-    setNeedsDisplay(true);
-  }
+  // The aspect factors in the last two elements are carried over as they are.
+  auto offset = constants_.offset;
+  offset[0] = std::fmod(scrollX, kOffsetModulus);
+  offset[1] = std::fmod(scrollY, kOffsetModulus);
+  storeShown(constants_.offset, offset, *this);
   // While paused, drawRect does not copy the values, so updates are measured against the frame
   // drawn at pausing, and small drifts can add up until one crosses 0.01.
   if (change() > kMotionThreshold) resumeRendering();
@@ -160,18 +176,7 @@
   // Without these the frame could not be drawn; it then changes nothing.
   if (!constantsBuffer_ || !commandQueue_ || !pipelineState_) return;
 
-  float scale = constants_.scale;
-  // Motion raises the fade by 0.2 up to 1; stillness multiplies it by 0.995, so from 1.0 it takes
-  // about 1,379 frames to fall below 0.001 and pause. A negative scale set from outside is lifted
-  // to 0.
-  if (change() > kMotionThreshold) {
-    scale = scale + kFadeUpStep;
-    scale = scale < kFadeCap ? scale : kFadeCap;
-  } else {
-    scale = scale * kDecayFactor;
-    scale = scale >= kFadeFloor ? scale : kFadeFloor;
-  }
-  constants_.scale = scale;
+  constants_.scale = nextFade(constants_.scale, change() > kMotionThreshold);
 
   // The pausing frame is still drawn and presented; later frames return at the top until
   // resumeRendering.
@@ -194,13 +199,9 @@
   const auto w = static_cast<float>(size.width);
   const auto h = static_cast<float>(size.height);
   // The longer side gets 1 and the shorter its ratio: a 1920 × 1080 drawable gives (1, 0.5625).
-  if (w > h) {
-    constants_.offset[2] = 1.0f;
-    constants_.offset[3] = h / w;
-  } else {
-    constants_.offset[2] = w / h;
-    constants_.offset[3] = 1.0f;
-  }
+  const float longer = std::max(w, h);
+  constants_.offset[2] = w / longer;
+  constants_.offset[3] = h / longer;
 
   copyConstants(constants_, *constantsBuffer_);
 
